In the debugger's memory panel, a cell takes only one byte, so entering a short routine or a table means editing cell after cell. Typing several hex bytes separated by blanks should write them from that cell onwards. If any part is invalid or the bytes run past the end of memory, nothing should be written.

At present memory_edited() hands the whole text of the cell to parse_hex_address() and writes at most one byte. That parser accepts digits only and no blanks, so "3E 41" typed into a cell gives no value, the write is skipped, and refresh() puts the old byte back. Patching a three-byte instruction therefore takes three separate edits, although the bytes sit next to each other and the address of the first one is already computed here.

I split the text at blanks, after simplified() has reduced runs of whitespace to single spaces, and pass each part through the same parse_hex_address() call and the same limit of 0xFF. The forms accepted for one byte stay as they are. All parts are checked before the first write, because a typing mistake in the third byte should not leave the first two in memory. I could instead write each byte as soon as it is parsed, but that would leave a half-applied edit that is hard to notice. The existing switch over the memory source still does the writing, once per byte, and edited() is called once after the last write.

With memory_base_ at 0x0120, row 2 and column 5 give 0x0145. There "3E 41" writes nothing today; afterwards 3E goes to 0x0145 and 41 to 0x0146. "3E 100" still writes nothing, since 100 is above FF. A single "41" behaves as before, while " 41" with a leading blank, rejected today, is now accepted as a side effect of the splitting.

The end of memory needs its own check. The casts to uint16_t would carry a second byte typed at FFFF round to 0000, far from the row being edited, so I refuse the whole text when it does not fit in the selected memory. In the processor's view, poke() still refuses bytes in the ROM area one by one, so a run crossing from BFFF to C000 writes only its first part, and the refresh shows that. Tests should pin down a two-byte entry, an entry with one bad part, and an entry at the last byte of both RAM and video RAM.

@@ -138,22 +138,33 @@
   if (filling_ || column >= 16) return;
   // While the machine runs the typed text is dropped, and the redraw puts the real byte back.
   if (!stopped()) return show_memory();
-  const auto v = parse_hex_address(memory_->item(row, column)->text().toStdString());
+  // One byte, or several with blanks between them, which go to the edited cell and those after it.
+  std::vector<uint8_t> bytes;
+  const QString typed = memory_->item(row, column)->text().simplified();
+  for (const QString& part : typed.split(QChar(' '))) {
+    const auto v = parse_hex_address(part.toStdString());
+    // A part that is not hex, or a value above FF such as 100, refuses the whole text; the refresh
+    // restores the cell.
+    if (!v || *v > 0xFF) return refresh();
+    bytes.push_back(static_cast<uint8_t>(*v));
+  }
   // With the base at 0120, row 2 and column 5 give 0120 + 37 = 0145. For video RAM this is an
   // offset from its start, not a window address.
-  const uint32_t a = memory_base_ + static_cast<uint32_t>(row * 16 + column);
-  // Text that is not hex, or a value above FF such as 100, writes nothing; the refresh at the end
-  // restores the cell.
-  if (v && *v <= 0xFF) {
-    const uint8_t b = static_cast<uint8_t>(*v);
+  uint32_t a = memory_base_ + static_cast<uint32_t>(row * 16 + column);
+  const uint32_t size =
+      memory_source_->currentIndex() == kVideoRam ? Machine::kVramSize : Machine::kRamSize;
+  // Bytes past the end would wrap round to the start of the memory, so they are refused too.
+  if (a + bytes.size() > size) return refresh();
+  for (const uint8_t b : bytes) {
     switch (memory_source_->currentIndex()) {
       case kProcessorView: emulator_.poke(static_cast<uint16_t>(a), b); break;
       case kRawRam: emulator_.poke_ram(static_cast<uint16_t>(a), b); break;
       default: emulator_.poke_vram(static_cast<uint16_t>(a), b); break;
     }
-    // Called only after a write was attempted, whereas the refresh follows rejected text as well.
-    edited();
+    ++a;
   }
+  // Called only after a write was attempted, whereas the refresh follows rejected text as well.
+  edited();
   // A refused write (the ROM area, hidden RAM) shows the byte as it stayed.
   refresh();
 }
